The callgrind mode of the start-up cache key benchmark makes exactly one key, so its total mixes that key's cost with the cost of laying out the jars. Let `--once N` take an optional key count, so that two runs over the same number of jars can be subtracted to get the cost per key. Refuse a count below one with a message. `--once N` alone should still make one key.

With `--once N`, `main` calls `application`, then `runtime`, then `makeKey` once, and exits. Callgrind counts the whole process, so the total also contains the layout of the jars and the removal command's set-up. Writing and compressing the jars is probably most of that work, which makes a small change in `makeKey` hard to see. Nothing on the command line varies the number of keys while the layout stays the same.

An optional third value after `--once N` provides that. For example, `--once 50 1` and `--once 50 11` lay out the same application, but the second makes ten more keys, so the difference between the two totals divided by ten is close to the cost of one key. Today `--once 50 11` has an `argc` of 4, fails the `argc == 3` test and goes to `benchmark::Initialize`. As far as I know the library leaves words it does not recognise alone, so the full benchmark runs instead. With the change, the same words lay out 60 jars, 50 and a wildcard folder of 10 more, and make eleven keys. `--once 50` still makes one key. Anyone who passes a third word after `--once N` today will notice the difference, but that form is not documented.

I could instead rely on callgrind's own option to collect inside one function only. That puts the burden on whoever types the command, and it depends on the function's symbol name. A separate flag would also work, but it would repeat the meaning of N, and "once" still describes the layout. The `BM_Key` loop is no substitute, because the benchmark library chooses its own iteration count and adds its own instructions to the total.

The subtraction is only meaningful if every key does the same work. The files do not change between keys, so their hashes must agree. I therefore compare each hash with the one before it, and the run fails with a non-zero status on an empty or differing hash. The present code already turns an empty hash into a non-zero status, so this extends the same check to the repeated case. The comparison adds a few instructions per key, which should be negligible beside `makeKey`.

The count is read with `std::atoi`, as N is, so a word that is not a number becomes 0. A count below one would make no key and still look like success, so `main` reports it on stderr and returns 1. It does this before `mkdtemp`, so no temporary folder is left behind. The message needs `<cstdio>`. The usage comment must describe the new value and how to use two runs. A check by hand should cover `--once 10`, `--once 10 3` and `--once 10 0`: the first two should exit with 0, and the last with 1 and the message.

@@ -3,7 +3,11 @@
 // wildcard folder of N/5 more; the case with N = 50 is the one to quote.
 //
 //   startup_cache_key_bench [benchmark options]   the benchmark
-//   startup_cache_key_bench --once N              one key over N jars, for callgrind
+//   startup_cache_key_bench --once N [KEYS]       KEYS keys (1 when not given) over N jars laid
+//                                                 out once, for callgrind
+//
+// Callgrind counts the laying out of the jars too: take two runs with the same N, and divide the
+// difference of their totals by the difference of their KEYS for the cost of one key.
 #include "ClassSources.h"
 #include "StartupCacheKey.h"
 #include "SystemZlib.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -93,19 +98,39 @@
 }
 BENCHMARK(BM_Key)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Lays out an application of n jars and makes its key `keys` times. False when a key has no hash
+// or differs from the one before: the files stay as they are, so the keys must agree.
+bool makeKeys(int n, int keys) {
+    const ClassSources sources = application(n);
+    const std::string home = runtime();
+    std::string last;
+    for (int i = 0; i < keys; ++i) {
+        const std::string hash = startup_cache::makeKey(sources, home, zlib).hash;
+        if (hash.empty() || (i > 0 && hash != last)) {
+            return false;
+        }
+        last = hash;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool once = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--once") == 0;
+    const int keys = once && argc == 4 ? std::atoi(argv[3]) : 1;
+    if (keys < 1) {
+        std::fprintf(stderr, "--once: KEYS must be a number of at least 1, not '%s'\n", argv[3]);
+        return 1;
+    }
     char pattern[] = "/tmp/tarnwick-key-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
         return 1;
     }
     tempDir = pattern;
     int status = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
-        const ClassSources sources = application(std::atoi(argv[2]));
-        const std::string home = runtime();
-        status = startup_cache::makeKey(sources, home, zlib).hash.empty();
+    if (once) {
+        status = !makeKeys(std::atoi(argv[2]), keys);
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
